The sized AlignedBuffer constructor mixes its own job with the address arithmetic of the large Linux mapping, nested two levels deep. It also computes the surplus tail in a roundabout way and tests it for a case that cannot arise. Make the constructor readable as a choice between mapping and operator new, with the mapping logic readable by itself. Buffers must keep the same alignment, contents, size and reserved length.

For a request of at least kLarge bytes on Linux, the constructor rounds the size up to whole huge pages, maps one extra kHugePage, trims both ends, calls madvise and then fills in the members. The trimming has nothing to do with the object's state: it needs the rounded length and produces one address. Because it sits inline, a reader has to get through the pointer arithmetic before seeing that the branch simply sets data_, size_ and reserved_ and otherwise falls through.

The tail calculation is also longer than it needs to be. It is begin + rounded + kHugePage - (aligned + rounded), in which rounded cancels out, leaving kHugePage minus the head, where the head is aligned - begin. Since aligned is begin rounded up to a multiple of kHugePage, the head is at least zero and strictly less than kHugePage. The tail is therefore at least one byte and at most kHugePage, so the tail > 0 test always passes. The head test is different: an already aligned begin gives a head of zero, and munmap rejects a zero length, so that test has to stay.

I will move the mapping into a file-local function, MapHugePages, which takes the rounded length and returns the aligned address, or null when mmap fails. A private member function would need a declaration in the header for something that touches no member, so a free function in an unnamed namespace fits better. It goes under the same __linux__ condition as its call, so other platforms do not get an unused function. The rounding stays in the constructor, because reserved_ needs that value as well. A null result leaves data_ null and lets control fall out of the branch, just as a failed mmap does now.

Take a request of 3 MiB where mmap returns 0x7f0000300000. The rounded length is 4 MiB and the mapping is 6 MiB. The aligned address is 0x7f0000400000, so the head is 1 MiB. The present formula gives a tail of 1 MiB, and kHugePage - head gives the same 1 MiB. If mmap returns 0x7f0000400000 instead, the head is zero, nothing is trimmed in front, and both forms give a tail of 2 MiB. In both cases 4 MiB remain at 0x7f0000400000, and reserved_ is 4 MiB.

Callers such as UnfoldedDiagram.cc construct a buffer from a byte count and assign it, and nothing about that changes. A test should pin down that a buffer of kLarge bytes or more reads as zero over its full size, reports the requested size, and is writable up to its last byte. On Linux, when the mapping succeeds, it should also start on a kHugePage boundary and report a reserved length rounded up to whole huge pages. The boundary at kLarge itself and a size just above one huge page are the most useful inputs.

@@ -18,27 +18,39 @@
 
 namespace KtZembra_940 {
 
+#if defined(__linux__)
+namespace {
+
+// Maps `length` zeroed bytes (whole huge pages) on a kHugePage boundary and asks for huge pages.
+// Returns null if mmap fails. The caller frees the block with munmap over `length`.
+void* MapHugePages(size_t length) {
+  constexpr size_t kHugePage = AlignedBuffer::kHugePage;
+  // Map one huge page more than needed, then give back the parts before the first boundary and
+  // after the end. Together they make up kHugePage; the head may be empty, the tail never is.
+  void* map = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(map);
+  const uintptr_t aligned = (begin + kHugePage - 1) / kHugePage * kHugePage;
+  const size_t head = aligned - begin;
+  if (head > 0) munmap(map, head);
+  munmap(reinterpret_cast<void*>(aligned + length), kHugePage - head);
+#if defined(MADV_HUGEPAGE)
+  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // advice only: ignore a refusal
+#endif
+  return reinterpret_cast<void*>(aligned);  // anonymous pages read as zero
+}
+
+}  // namespace
+#endif
+
 AlignedBuffer::AlignedBuffer(size_t bytes) {
   // Zero bytes leaves data_ null, so Release does nothing.
   if (bytes == 0) return;
 #if defined(__linux__)
   if (bytes >= kLarge) {
-    // Map one huge page more than needed, then give back the parts before
-    // the first 2 MiB boundary and after the rounded-up end.
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* map = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map != MAP_FAILED) {
-      const uintptr_t begin = reinterpret_cast<uintptr_t>(map);
-      const uintptr_t aligned = (begin + kHugePage - 1) / kHugePage * kHugePage;
-      if (aligned > begin) munmap(map, aligned - begin);
-      // Whatever the head trim removed comes off the tail, e.g. begin d bytes past a boundary
-      // gives tail d; an already aligned begin gives tail kHugePage.
-      const size_t tail = begin + rounded + kHugePage - (aligned + rounded);
-      if (tail > 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-#if defined(MADV_HUGEPAGE)
-      madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);  // advice only: ignore a refusal
-#endif
-      data_ = reinterpret_cast<void*>(aligned);  // anonymous pages read as zero
+    data_ = MapHugePages(rounded);
+    if (data_ != nullptr) {
       size_ = bytes;
       // munmap must cover every page kept, so the rounded length is stored apart from size_.
       reserved_ = rounded;
